The scripts in the envelope parity test spell out every step by hand: set the parameters, note on or off, then an expectation around a run, often several steps to a line. They are tedious to read, and some failures are ambiguous. Where one line holds two runs of the same length, the report gives the same line and the same expression for both. Make each step of a script read as one thing and let a failed expectation identify the step it belongs to. The calls, parameters, sample counts and comparisons must stay exactly as they are.

The scripts are built from very few moves. Nearly every expectation wraps e.run (n), and just before it comes one of three things: a set, a note-on or a note-off, with the opening of a note being a set followed by an on. The lambdas write these pairs out each time, so the first script alone has set, on, run, off and run on a single line. The reader has to group the calls mentally to see that this is a note held for 30000 samples and then released for 10000.

The repetition also costs something when a check fails. GoogleTest reports the file line and the text of the expression, and run adds the sample index with the two values. In the script that raises and lowers the sustain, one line holds two expectations that both read e.run (100), one after the sustain goes to 0.95 and one after it goes to 0.2. If one of them fails at sample 3, the line and the expression are the same for both, so the report does not say which sustain was in force. The script with the shortest times has the same problem: e.run (500) stands twice on one line, once after the note-on and once after the note-off.

So I want the action and the run that follows it to be one call, and I want that call to appear in the expectation. Three verbs cover the scripts: strike for a note-on, release for a note-off, and adjust for new parameters without a note event. Each takes the number of samples to run afterwards. An overload of strike also takes parameters, because most notes in these scripts begin with a set directly before the on.

The obvious shortcut is to put EXPECT_TRUE inside these helpers, which would make the lambdas shorter still. I reject it because every failure would then be reported at the helper's line, and the script would lose the one piece of location it has today. If the helpers return the ::testing::AssertionResult that run produces, the expectation stays in the script. Its line is then the line of the step, and its text contains the arguments of the step.

Another option is to turn each script into a list of steps held as data and to play it in a loop. That suits the plain sequences, but not the script that derives its parameters from k and t, nor the one that sets the same parameters 100 times and then 40 times. Those would need generated lists or a special step for repetition, which is more machinery than the duplication justifies. Methods on Pair work inside the existing loops without any of that.

The order inside strike with parameters matters. Envelope has a noteOn overload that takes parameters, and its header says it differs from setParameters() followed by noteOn(), because it does not let the new rates end the old stage first. The scripts call set and then on, so the helper has to do exactly that and must not reach for the overload. I therefore write it as set (p) followed by the plain strike (n), which keeps the sequence the scripts have now.

The sustain script shows the effect on a report. Today its second change is e.set ({ 0.003f, 0.4f, 0.2f, 0.15f }) followed by EXPECT_TRUE (e.run (100)), and a failure there quotes e.run (100). Afterwards it is EXPECT_TRUE (e.adjust ({ 0.003f, 0.4f, 0.2f, 0.15f }, 100)), so a failure quotes the sustain of 0.2 along with the count and sits on a line of its own. The envelopes receive the same calls: 2000 samples, then 100, 100, 100 and 3000, or 5300 in all, both before and after.

The moving knobs are a second check on the arithmetic. At k equal to 100, t is 0.5, so the parameters are an attack of 0.026, a decay of 0.155, a sustain of 0.5 and a release of 0.1, followed by 64 samples. The present body passes them to set and then runs 64 samples. With adjust the same four expressions go in as the first argument and 64 as the second, so each pass of the loop does the same work.

Not everything folds into a verb, and I leave those places alone. The knob script calls e.on() before any set, and its first run comes only after the first adjustment. The script with repeated parameters does set and on and then sets again before it runs anything. Writing that opening as a strike with zero samples would add an expectation that checks nothing, so the bare set and on remain there. Likewise, e.reset() stays a separate call between the two halves of the sustain 1 and sustain 0 script.

The braced parameters are worth a moment's care, since they now sit inside a macro argument. Their commas are enclosed by the parentheses of the strike or adjust call, so the preprocessor still sees a single argument to EXPECT_TRUE. The two strike overloads differ in their number of arguments, so a braced list cannot be ambiguous between them. Each call is evaluated once per expectation, as run is today, so no action is applied twice.

The comments in the lambdas still have to be true. The one about the note-off slope says that the run before the next set covers the first slope. That holds, because release (64) runs its 64 samples before the first adjust sets the parameters again. The remark that 500 samples finish the 1 ms release also holds, since the release still runs 500 samples before the long attack. The remark about release 0 stays directly above the note-off it explains.

No new case is needed, because the scripts are themselves the check and their content does not move. What I have to verify is that each lambda still yields the same sequence of actions and sample counts, and that run's comparison of the bytes and of isActive() is untouched. The visible difference is confined to failure output: the quoted expression names strike, release or adjust instead of run, and every expectation has its own line. The sample index and the two values are still the ones run writes.

@@ -49,6 +49,37 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The steps of a script: an action on both envelopes, then n samples. They return run's result
+    // instead of expecting it here, so that a failure names the line and the step of the script.
+
+    // Note-on from the present level, with the parameters as they are.
+    ::testing::AssertionResult strike (int n)
+    {
+        on();
+        return run (n);
+    }
+
+    // Sets the parameters first, as a call of its own, then the note-on.
+    ::testing::AssertionResult strike (Parameters p, int n)
+    {
+        set (p);
+        return strike (n);
+    }
+
+    // Note-off.
+    ::testing::AssertionResult release (int n)
+    {
+        off();
+        return run (n);
+    }
+
+    // New parameters in whatever stage the envelopes are.
+    ::testing::AssertionResult adjust (Parameters p, int n)
+    {
+        set (p);
+        return run (n);
+    }
 };
 
 // One sequence of calls, played on a new Pair for each rate, so no level or stage carries over
@@ -68,47 +99,54 @@
     // sustain 7200, so 30000 held samples reach the sustain and 10000 more finish the release.
     const Script scripts[] = {
         { "a whole note: attack, decay, sustain, release to the end",
-          [&] (Pair& e) { e.set (standard); e.on(); EXPECT_TRUE (e.run (30000)); e.off(); EXPECT_TRUE (e.run (10000)); } },
+          [&] (Pair& e) { EXPECT_TRUE (e.strike (standard, 30000));
+                          EXPECT_TRUE (e.release (10000)); } },
         { "released during the attack, then struck again during the release (climbs from its level)",
-          [&] (Pair& e) { e.set (standard); e.on(); EXPECT_TRUE (e.run (50)); e.off(); EXPECT_TRUE (e.run (300));
-                          e.on(); EXPECT_TRUE (e.run (3000)); } },
+          [&] (Pair& e) { EXPECT_TRUE (e.strike (standard, 50));
+                          EXPECT_TRUE (e.release (300));
+                          EXPECT_TRUE (e.strike (3000)); } },
         { "sustain 1 (no decay) and sustain 0 (decay to silence, still active)",
-          [&] (Pair& e) { e.set ({ 0.01f, 0.2f, 1.0f, 0.05f }); e.on(); EXPECT_TRUE (e.run (2000));
+          [&] (Pair& e) { EXPECT_TRUE (e.strike ({ 0.01f, 0.2f, 1.0f, 0.05f }, 2000));
                           // The reset makes the second half climb from zero. At 48000 Hz its decay
                           // ends after about 2450 samples, leaving over 5500 at level zero in
                           // which the activity flags still have to agree.
-                          e.reset(); e.set ({ 0.001f, 0.05f, 0.0f, 0.05f }); e.on(); EXPECT_TRUE (e.run (8000)); } },
+                          e.reset();
+                          EXPECT_TRUE (e.strike ({ 0.001f, 0.05f, 0.0f, 0.05f }, 8000)); } },
         { "knobs moved every 64 samples through attack, decay and sustain",
           [&] (Pair& e) { e.on();
                           for (int k = 0; k < 200; ++k)
                           {
                               const float t = (float) k / 200.0f;
-                              e.set ({ 0.001f + 0.05f * t, 0.3f - 0.29f * t, 0.9f - 0.8f * t, 0.1f });
-                              EXPECT_TRUE (e.run (64));
+                              EXPECT_TRUE (e.adjust ({ 0.001f + 0.05f * t, 0.3f - 0.29f * t, 0.9f - 0.8f * t, 0.1f }, 64));
                           } } },
         { "sustain raised above the level mid-decay, lowered again, then a release reset by new parameters",
-          [&] (Pair& e) { e.set (standard); e.on(); EXPECT_TRUE (e.run (2000)); e.set ({ 0.003f, 0.4f, 0.95f, 0.15f });
-                          EXPECT_TRUE (e.run (100)); e.set ({ 0.003f, 0.4f, 0.2f, 0.15f }); EXPECT_TRUE (e.run (100));
-                          e.off(); EXPECT_TRUE (e.run (100)); e.set ({ 0.003f, 0.4f, 0.5f, 0.02f }); EXPECT_TRUE (e.run (3000)); } },
+          [&] (Pair& e) { EXPECT_TRUE (e.strike (standard, 2000));
+                          EXPECT_TRUE (e.adjust ({ 0.003f, 0.4f, 0.95f, 0.15f }, 100));
+                          EXPECT_TRUE (e.adjust ({ 0.003f, 0.4f, 0.2f, 0.15f }, 100));
+                          EXPECT_TRUE (e.release (100));
+                          EXPECT_TRUE (e.adjust ({ 0.003f, 0.4f, 0.5f, 0.02f }, 3000)); } },
         { "the shortest and longest times",
-          [&] (Pair& e) { e.set ({ 0.001f, 0.001f, 0.5f, 0.001f }); e.on(); EXPECT_TRUE (e.run (500)); e.off(); EXPECT_TRUE (e.run (500));
+          [&] (Pair& e) { EXPECT_TRUE (e.strike ({ 0.001f, 0.001f, 0.5f, 0.001f }, 500));
+                          EXPECT_TRUE (e.release (500));
                           // The 1 ms release takes at most 192 samples, at 192000 Hz, so the 500
                           // before this finish it and the long attack starts from zero.
-                          e.set ({ 2.0f, 5.0f, 0.3f, 5.0f }); e.on(); EXPECT_TRUE (e.run (100000)); e.off(); EXPECT_TRUE (e.run (30000)); } },
+                          EXPECT_TRUE (e.strike ({ 2.0f, 5.0f, 0.3f, 5.0f }, 100000));
+                          EXPECT_TRUE (e.release (30000)); } },
         { "the same parameters again and again, through every stage and the release (which they set back to the "
           "sustain's slope)",
           [&] (Pair& e) { e.set (standard); e.on();
-                          for (int k = 0; k < 100; ++k) { e.set (standard); EXPECT_TRUE (e.run (64)); }
+                          for (int k = 0; k < 100; ++k) { EXPECT_TRUE (e.adjust (standard, 64)); }
                           // Note-off takes its slope from the current level, about 0.93 here at
                           // 48000 Hz, while setting parameters recomputes it from the sustain,
                           // 0.8. The run before the next set covers the first slope.
-                          e.off(); EXPECT_TRUE (e.run (64));
-                          for (int k = 0; k < 40; ++k) { e.set (standard); EXPECT_TRUE (e.run (64)); } } },
+                          EXPECT_TRUE (e.release (64));
+                          for (int k = 0; k < 40; ++k) { EXPECT_TRUE (e.adjust (standard, 64)); } } },
         { "note-off while idle, and with release 0",
-          [&] (Pair& e) { e.off(); EXPECT_TRUE (e.run (10)); e.set ({ 0.001f, 0.1f, 0.5f, 0.0f }); e.on(); EXPECT_TRUE (e.run (100));
+          [&] (Pair& e) { EXPECT_TRUE (e.release (10));
+                          EXPECT_TRUE (e.strike ({ 0.001f, 0.1f, 0.5f, 0.0f }, 100));
                           // With release 0, note-off ends the note at once instead of starting a
                           // ramp.
-                          e.off(); EXPECT_TRUE (e.run (10)); } },
+                          EXPECT_TRUE (e.release (10)); } },
     };
 
     for (double rate : { 8000.0, 44100.0, 48000.0, 192000.0 })
